The discovery manager starts a lookup for each new receiver but ignores how it ends. A receiver found by SSDP goes by its friendly name, so it can be listed a second time beside the same receiver's DNS-SD service. That second entry never gets attributes and stays available for good. A lookup cut short by losing the DNS-SD daemon is not started again when the daemon returns.

Remove such a duplicate once its lookup has failed with an error, without losing a different receiver that shares the name. When the daemon returns, look up the listed receivers that still have no resolution.

The manager treats a receiver's lookup as fire and forget. `addDevice` lists the device, connects to `attributesChanged`, checks once for attributes and then calls `resolve`. Nothing listens to `didNotResolve`, so a lookup that ends badly leaves the entry exactly as it was. Two separate problems follow from that one omission, and I want to solve them together, because both concern what the manager does with a listed receiver that has no resolution.

The first problem is a duplicate. The check in the discovery handler compares services with `isEqual`, which works on name, type and domain. The scanner names a receiver found by SSDP after its friendly name, while a DNS-SD service may carry any instance name and give the friendly name in its TXT record. When the two names differ, the services are not equal and one physical receiver is listed twice.

Take a receiver whose DNS-SD service is called "Receiver-1f2e" and whose TXT record says "Living Room". SSDP reports it as "Living Room". Under the present lines both devices enter the available set. The DNS-SD one receives attributes and moves on to the second set. The SSDP one is probably announced by nobody under that name, so it gets neither an address nor a TXT record and stays. The base class counts a found receiver without attributes as still updating, so the device lists would probably look busy for the rest of the run.

The obvious fix is to refuse or drop a device as soon as its service name matches a listed friendly name. I do not want that, because two different receivers can share a friendly name, and one of them may really be announced by DNS-SD under it. If its TXT record arrives a moment after the other's, an immediate drop would remove a working receiver. The scanner reports each service once, so that receiver would not come back on its own.

A failed lookup is the evidence that separates the two cases. A service that is really announced should resolve or deliver its TXT record, whereas a name known only from SSDP times out. So I list the device as today and remove it only when `didNotResolve` carries an error, the device has no attributes or resolution, no lookup is running on it, and its service name is the friendly name of another receiver listed with attributes. The price is that the duplicate stays until its attempts run out, about thirty seconds for three attempts of ten seconds each. I accept that delay in exchange for not losing a receiver.

The name test needs no cast to the concrete device. `name()` answers the friendly name when the TXT record has one and the service's name otherwise. Requiring `name()` to differ from the device's own service name therefore excludes receivers without a friendly name, and it also keeps a device from being taken for its own duplicate. With the example, `goesByFriendlyNameOf` is true for the service "Living Room" against the device on "Receiver-1f2e", and false with the two swapped.

The error argument matters. `didNotResolve` comes without an error when the service stopped before an address was known, which is also what losing the daemon produces. That says nothing about whether the name is announced, so the handler returns and leaves the device listed. I use this signal and not `resolvingChanged`, because a successful resolution clears `resolving` before it sets `hasResolution`, so a handler on that signal would briefly see success as failure.

The removal must not run inside the signal. The set may hold the last shared pointer, so removing the device there could destroy it while it is still emitting. The handler therefore takes a shared pointer with `shared_from_this` and does the work from a zero-length single shot with the manager as context. By then the situation may have changed, so the conditions are tested at that point: still listed, still known by name alone, still matched by a listed receiver. If a session has started another lookup in between, the device stays, and the end of that lookup is judged in turn.

The order of arrival needs care too. If the SSDP entry arrives after the DNS-SD device has its attributes, its own first lookup settles the matter. If the entry's lookup failed before those attributes arrived, no further failure would come by itself. So when a device is first listed with attributes, I call `resolve` on listed devices without attributes or a resolution that go by its friendly name. A lookup that is still running is left alone, and one that had ended starts again and gives a fresh answer.

That step uses the device after `setAvailableDevicesWithAttributes` has announced a change, and a listener could release it at that moment. I therefore take a shared pointer at the start of this part. It also replaces the loop over the available set, whose purpose was to find the shared pointer behind the raw one. The same object still goes into the second set, and the `holds` tests before it still decide whether it may. Since a device with attributes is never a candidate for removal, I cut its `didNotResolve` connection together with `attributesChanged`.

The second problem is the outage. Suppose "Kitchen" is listed and its lookup ends without an error because the daemon goes away. Today `daemonDidReturn` resets the delay and restarts a pending scan, but it does nothing for "Kitchen", and a new scan will not report that service again. Under the new lines it also calls `resolve` for each listed device that has no resolution. A device that is already resolved is skipped, and the restart of the scan keeps its condition.

Both places that start lookups again share one helper, which takes the device set by value. `resolve` can announce changes on the device, and I do not want the loop to depend on what listeners do to the manager's own set. The removal itself goes through `removeDeviceWithNetService`, which already handles both sets and the connections. Its argument is then the listed device's own service, which is safe because the single shot still holds the device, and I state that condition there for the next caller.

One limit remains. If the DNS-SD device disappears before the duplicate's lookup has failed, no listed receiver carries the friendly name any more, and the entry stays as it does today. Removing it on the disappearance alone would bring back the risk of losing a different receiver with the same name. I also assume that the backend can resolve an existing service again once the daemon is back, and that still has to be checked.

Tests should script the example above and fail the lookup of "Living Room" with an error. After the event loop turns, only the device on "Receiver-1f2e" should be available. The opposite cases matter just as much: an end without an error, a failed device whose name nobody else uses, and a namesake that received attributes must all stay. One case should let the attributes arrive after the first failure and expect a second lookup. For the daemon's return, an unresolved device should be asked to resolve once more and a resolved one should not.

@@ -4,8 +4,11 @@
  * service that the DNS-SD backend looks up by name. The device joins the available devices at
  * once, and joins the devices with attributes when its attributesChanged signal first finds
  * attributes. A disappearance removes every listed device with an equal service from both sets and
- * cuts its signals. A scan error turns searching off and arms a single-shot timer that calls
- * startScanning; a discovery or the daemon's return resets the delay.
+ * cuts its signals. A receiver found by SSDP goes by its friendly name, so it can be listed a
+ * second time beside its DNS-SD service; such a duplicate is removed once its lookup has failed. A
+ * scan error turns searching off and arms a single-shot timer that calls startScanning; a
+ * discovery or the daemon's return resets the delay. The daemon's return also starts the lookup of
+ * the listed devices that have no resolution.
  */
 #include "cast/KSTChromecastDeviceDiscoveryManager.h"
 
@@ -17,6 +20,8 @@
 #include "util/KSTUserDefaults.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,42 @@
 bool holds(const KSTRemoteDeviceSet &devices, const KSTRemoteDevice *device)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const auto &listed) { return listed.get() == device; });
+}
+
+// True when the service is named by the friendly name of the device, whose own service has another name. The
+// scanner names a receiver found by SSDP that way, so the two may be one receiver. A device without a friendly
+// name answers its service's name and never matches; neither does a device with its own service.
+bool goesByFriendlyNameOf(const KSTNetService &service, const KSTRemoteDevice &device)
+{
+    const QString name = device.name();
+    return name != device.netService().name() && name == service.name();
+}
+
+// True when nothing but its name is known of the receiver and no lookup is running that could tell more.
+bool isKnownByNameOnly(const KSTRemoteDevice &device)
+{
+    return !device.attributes() && !device.hasResolution() && !device.isResolving();
+}
+
+// True when the device, whose lookup has failed, only repeats one of the announced devices under its friendly
+// name. Before the failure this cannot be told: another receiver of the same name may be about to answer.
+bool isFailedDuplicate(const KSTRemoteDevice &device, const KSTRemoteDeviceSet &announced)
+{
+    return isKnownByNameOnly(device) && std::any_of(announced.begin(), announced.end(), [&](const auto &other) {
+        return goesByFriendlyNameOf(device.netService(), *other);
+    });
+}
+
+// Starts the lookup of each device that has no resolution and passes the test; a lookup already running goes on
+// as it is. The set is taken by value: resolve announces changes on the device, and a listener may change the
+// manager's own set.
+template <class Test>
+void lookUpUnresolved(KSTRemoteDeviceSet devices, const Test &test)
+{
+    for (const auto &device : devices) {
+        if (!device->hasResolution() && test(*device))
+            device->resolve();
+    }
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     m_searchRetryTimer.setSingleShot(true);
     connect(&m_searchRetryTimer, &QTimer::timeout, this, &KSTChromecastDeviceDiscoveryManager::startScanning);
     // When the DNS-SD daemon comes back, a pending retry runs at once instead of waiting out the
-    // back-off.
+    // back-off, and the listed devices without a resolution are looked up again.
     connect(&discovery, &KSTServiceDiscovery::daemonDidReturn, this,
             &KSTChromecastDeviceDiscoveryManager::daemonDidReturn);
 }
@@ -87,7 +128,9 @@
     // last report of a batch.
     setSearching(moreComing);
     // Duplicates are found by service equality, not by pointer: a receiver reported again matches
-    // the listed device with an equal service and is not added twice.
+    // the listed device with an equal service and is not added twice. A receiver reported by SSDP
+    // under its friendly name may have no equal service here although it is listed; it is added, and
+    // the end of its lookup decides whether it stays (see addDevice).
     const bool listed =
         std::any_of(availableDevices().begin(), availableDevices().end(),
                     [&](const auto &listedDevice) { return listedDevice->netService().isEqual(service); });
@@ -110,6 +153,24 @@
     // The lambda captures the raw pointer, not the shared one, so the connection does not keep the
     // device alive; the set owns it.
     connect(raw, &KSTRemoteDevice::attributesChanged, this, [this, raw] { deviceDidReceiveAttributes(raw); });
+    connect(raw, &KSTRemoteDevice::didNotResolve, this, [this, raw](const std::optional<KSTError> &error) {
+        // Without an error the service was stopped, by the loss of the daemon for instance; that does
+        // not tell whether anything announces the name.
+        if (!error)
+            return;
+        // The set may hold the last reference, and a device must not be destroyed inside its own
+        // signal: the check waits for the next turn and keeps the device until it is done.
+        QTimer::singleShot(0, this, [this, failed = raw->shared_from_this()] {
+            // Tested now, not when the lookup failed: the device may have been removed, have
+            // received attributes or be looked up again since.
+            if (!holds(availableDevices(), failed.get())
+                || !isFailedDuplicate(*failed, availableDevicesWithAttributes()))
+                return;
+            KST_LOG_DEBUG(KSTLogContextChromecast, this, "Removing duplicate of a listed device: %s",
+                          qUtf8Printable(failed->name()));
+            removeDeviceWithNetService(failed->netService());
+        });
+    });
     // Checked at once in case the device already has attributes; resolve then starts the lookup
     // that may fill them later.
     deviceDidReceiveAttributes(raw);
@@ -122,16 +183,20 @@
     // attributes. The middle test ignores a late signal from a device that was already removed.
     if (!device->attributes() || !holds(availableDevices(), device) || holds(availableDevicesWithAttributes(), device))
         return;
-    // Listed once; later TXT changes do not take it back.
+    // Only a raw pointer came in. The shared one goes into the set and keeps the device alive to the
+    // end of this function, whatever the listeners of the change do.
+    const std::shared_ptr<KSTRemoteDevice> receiver = device->shared_from_this();
+    // Listed once; later TXT changes do not take it back, and neither does a failed lookup.
     QObject::disconnect(device, &KSTRemoteDevice::attributesChanged, this, nullptr);
+    QObject::disconnect(device, &KSTRemoteDevice::didNotResolve, this, nullptr);
     KSTRemoteDeviceSet devices = availableDevicesWithAttributes();
-    // Only a raw pointer came in, so the shared pointer is taken from the available set; the holds
-    // test above guarantees it is there.
-    for (const auto &listed : availableDevices()) {
-        if (listed.get() == device)
-            devices.insert(listed);
-    }
+    devices.insert(receiver);
     setAvailableDevicesWithAttributes(std::move(devices));
+    // The friendly name is known only now. A device listed under it may have failed its lookup
+    // before, when nothing showed it to be a duplicate; a new lookup settles that.
+    lookUpUnresolved(availableDevices(), [&](const KSTRemoteDevice &listed) {
+        return !listed.attributes() && goesByFriendlyNameOf(listed.netService(), *receiver);
+    });
 }
 
 void KSTChromecastDeviceDiscoveryManager::deviceScannerDeviceDidDisappear(HYDeviceScanner *,
@@ -146,6 +211,9 @@
 
 void KSTChromecastDeviceDiscoveryManager::removeDeviceWithNetService(const KSTNetService &service)
 {
+    // The service may be that of a listed device itself; the caller then holds the device, so that
+    // the service outlives its removal from the sets.
+    //
     // Keeps each device whose service is not equal; if several listed devices match, all of them
     // are dropped.
     const auto filtered = [&](const KSTRemoteDeviceSet &devices) {
@@ -195,4 +263,7 @@
     // alone. The delay is reset in either case.
     if (m_searchRetryTimer.isActive())
         startScanning();
-}
+    // The scanner reports each service once, so a receiver whose lookup ended with the daemon is not
+    // handed over again by the new scan; its lookup is started again here.
+    lookUpUnresolved(availableDevices(), [](const KSTRemoteDevice &) { return true; });
+}
